MpegStreamReader promises to read both MPEG-1 system streams and MPEG-2 program streams, yet its hand-made stream tests build every pack header in the MPEG-1 form. The MPEG-2 packet header appears there only in damaged packets. A mistake in the MPEG-2 clock, header stuffing or decoding time would therefore pass these tests.

Cover intact MPEG-2 streams: clock and timestamp values, headers split across packs, stuffing, empty units, private streams, and the sequence, group and picture headers with their extensions. Also cover MPEG-2 truncation and broken marker bits. The existing checks must stay as they are.

The reader's header says that it walks an MPEG-1 system stream or an MPEG-2 program stream, with pack headers and PES headers in both forms. The tests here do not hold it to that. The `pes` helper writes the MPEG-1 "no timestamps" byte, and the pack header helper next to it writes twelve bytes beginning with 0x21 after the start code, which is the MPEG-1 layout. The MPEG-2 packet header turns up only in packets that are meant to fail, such as the one with a decoding time alone.

That leaves a real gap, because the two forms share very little layout. The MPEG-2 pack header is fourteen bytes plus up to seven stuffing bytes, its clock is divided by marker bits that sit inside bytes, and it has a nine-bit extension. The MPEG-2 PES header has a flags byte and a length byte, and that length covers both timestamps and stuffing. A slip in any of these fields would leave all the present checks green.

I want builders for the two MPEG-2 headers and then a counterpart of each existing situation beside the MPEG-1 one. I considered running every test over both forms through a parameter. However, the byte offsets in the expected messages differ between the forms, so each expectation would become a calculation. Literal offsets are easier to check by hand, and keeping the old assertions untouched means that no existing check is weakened.

`mpeg2Pack` takes a clock reference, an extension and a stuffing count. The clock defaults to zero, so simple tests stay short. Its mux rate is fixed at 3528 units, the same rate as in the MPEG-1 helper. In the MPEG-2 layout the rate is followed by two marker bits, so the three bytes are 0x00, 0x37, 0x23.

`mpeg2Pes` takes optional presentation and decoding times and reuses `timestamp`, since the five-byte encoding is common to both forms. The prefix is 2 for a presentation time alone, and 3 and 1 when both times are present. I always end the header with two 0xFF stuffing bytes counted in the length byte. Every MPEG-2 packet in these tests then checks that the payload starts where the length says, not directly after the last timestamp.

For the clock I choose a value that exercises the separated high bits. With 0x123456789 and an extension of 299, the six clock bytes are 0x66, 0x34, 0x57, 0x3C, 0x4E and 0x57. The present builder cannot express this input, because its clock is fixed. The new case expects exactly 0x123456789 and 299 back, together with the Mpeg2 system, a mux rate of 3528 and a header size of 14. A lone MPEG-1 pack is read beside it and must report the Mpeg1 system and a header size of 12.

The same test reads a video packet with both times and an audio packet with a presentation time only. The presentation time is 5000000000, which is above 2^32 and so needs the thirty-third bit. The video packet starts at byte 14 and takes 27 bytes: nine fixed, ten of timestamps, two of stuffing and six of payload. The audio packet must therefore be recorded at byte 41, with no decoding time. The picture event must carry the presentation time, not the decoding time.

The split-header case matters more in the MPEG-2 form, because more header bytes lie between the two halves of a start code. I repeat the split with 0x00, 0x00 at the end of pack 0 and 0x01, 0xB3 at the start of the next video payload. If any PES stuffing leaked into the payload, the start code would be broken up and the sequence header would be missed. The audio header is split over three packets as before, and it has to equal the one read from the MPEG-1 stream.

Stuffing in the pack header gets its own check with seven bytes, the most the three-bit count allows. The header is then 21 bytes and the packet 12, and five zero bytes follow, so the second pack begins at byte 38. For the unit size I also want a case the present stream lacks, since its first pack already fills the 30-byte unit exactly. A 26-byte pack followed by 44 zeros should take four of them, then give empty units of 30 and 10 bytes. The next pack then starts at byte 70.

The documented `MpegVideoEvent` kinds include the sequence extension, the group of pictures and the picture coding extension, so one stream carries them all. I cut it inside the body of the sequence extension, which tests that collection of a header continues across packs, and its `packIndex` must still name pack 0. The field values are all non-zero: width extension 2, height extension 1, bit rate extension 5 and a group time of 01:02:03 with picture 4. A swapped or misplaced field therefore shows. The picture coding extension comes last with its full six bytes, so the test does not depend on what happens when a shorter one is followed at once by another start code.

The damage cases keep the existing message texts and change only the offsets. A fourteen-byte pack followed by a packet whose header length overruns is reported at byte 14. A packet that claims more than the file holds gives the end of the data, byte 23. A pack header that announces three stuffing bytes but has only two must count as truncated at byte 16, and not as some other kind of damage. `decodePackHeader` documents that it tells a short span from a wrong one, so I expect the reader to pass that on.

For broken clock markers I clear the bits in bytes 6, 8 and 9 of the second pack header, one at a time. The first two are bit 2 of their byte and the last is bit 0, after the extension. I leave the marker in byte 4 alone, because that byte also distinguishes the two forms, and a reader could fairly answer there that it is neither. `PackHeader::markersValid` is documented as covering every marker bit, so the three cases should give the clock message at byte 26.

For timestamps I clear each of the three marker bits in both the presentation and the decoding time. The present loop reaches a presentation time only, in the MPEG-1 form. An intact copy is read first in both marker tests, so a failure cannot come from a badly built stream. A private stream packet with a timestamp completes the set: the sub-stream id must be 0x80 and the two bytes after it 1 and 2, which holds only if the header is skipped in full.

The expectations rest on the documented fields and on the message texts already asserted for the MPEG-1 form. I avoid `privateOffset`, because its comment does not say which byte it points to. I also leave out a wrong timestamp prefix and keep to marker bits, whose message is already pinned. The production code needs no change for any of this. If one of these cases fails, the reader probably departs from its own documentation, and that should be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 // The reader on small hand-made streams: the places where a header can be
-// split, padded or broken that encoders rarely produce but files do contain.
+// split, padded or broken that encoders rarely produce but files do contain,
+// in the MPEG-1 and the MPEG-2 header forms.
 
 #include "video/mpeg_stream_reader.h"
 
@@ -15,6 +16,20 @@
 // An MPEG-1 pack header with a mux rate of 3528 units.
 Bytes pack() {
   return {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0x1B, 0x91};
+}
+
+// An MPEG-2 pack header with the same mux rate; at most 7 stuffing bytes.
+Bytes mpeg2Pack(std::uint64_t scr = 0, std::uint16_t extension = 0, std::uint8_t stuffing = 0) {
+  Bytes p{0, 0, 1, 0xBA};
+  p.push_back(static_cast<std::uint8_t>(0x44 | ((scr >> 27) & 0x38) | ((scr >> 28) & 0x03)));
+  p.push_back(static_cast<std::uint8_t>(scr >> 20));
+  p.push_back(static_cast<std::uint8_t>(((scr >> 12) & 0xF8) | 0x04 | ((scr >> 13) & 0x03)));
+  p.push_back(static_cast<std::uint8_t>(scr >> 5));
+  p.push_back(static_cast<std::uint8_t>(((scr << 3) & 0xF8) | 0x04 | ((extension >> 7) & 0x03)));
+  p.push_back(static_cast<std::uint8_t>(((extension << 1) & 0xFE) | 1));
+  p.insert(p.end(), {0x00, 0x37, 0x23, static_cast<std::uint8_t>(0xF8 | stuffing)});
+  p.insert(p.end(), stuffing, 0xFF);
+  return p;
 }
 
 // A PES packet with the MPEG-1 "no timestamps" header byte.
@@ -75,6 +90,21 @@
   const Bytes head = timestamp(2, pts);
   const std::size_t length = payload.size() + head.size();
   return Bytes{0, 0, 1, id, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)} + head + payload;
+}
+
+// A PES packet with the MPEG-2 header: the times given, then two stuffing
+// bytes, which the header's length byte counts too.
+Bytes mpeg2Pes(std::uint8_t id, const Bytes& payload, std::optional<std::uint64_t> pts = {},
+               std::optional<std::uint64_t> dts = {}) {
+  Bytes fields;
+  if (pts) fields = timestamp(dts ? 3 : 2, *pts);
+  if (dts) fields = fields + timestamp(1, *dts);
+  fields = fields + Bytes(2, 0xFF);
+  const std::size_t length = 3 + fields.size() + payload.size();
+  return Bytes{0, 0, 1, id, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), 0x80,
+               static_cast<std::uint8_t>((pts ? 0x80 : 0) | (dts ? 0x40 : 0)),
+               static_cast<std::uint8_t>(fields.size())} +
+         fields + payload;
 }
 
 TEST(MpegStreamReader, FindsHeadersSplitAcrossPacks) {
@@ -104,6 +134,19 @@
   EXPECT_EQ(r.audio->layer, 2);
   EXPECT_EQ(r.audio->bitRate, 224000u);
   EXPECT_EQ(r.audio->sampleRate, 44100u);
+
+  // The same splits with the longer MPEG-2 headers between the parts.
+  const Bytes mpeg2 = mpeg2Pack() + mpeg2Pes(0xE0, {0x55, 0x00, 0x00}) + mpeg2Pes(0xC0, {0x12, 0xFF}) + mpeg2Pack() +
+                      mpeg2Pes(0xE0, Bytes{0x01, 0xB3} + kSequenceBody) + mpeg2Pes(0xC0, {0xFD}) +
+                      mpeg2Pes(0xC0, {0xB0, 0x00});
+  const ReadOut m = readAll(mpeg2);
+  ASSERT_EQ(m.error, "");
+  ASSERT_EQ(m.packs.size(), 2u);
+  ASSERT_EQ(m.packs[1].videoEvents.size(), 1u);
+  EXPECT_EQ(m.packs[1].videoEvents[0].packIndex, 0u);
+  EXPECT_EQ(m.packs[1].videoEvents[0].sequence.width, 352);
+  EXPECT_EQ(m.packs[1].videoEvents[0].sequence.height, 288);
+  EXPECT_TRUE(m.audio == r.audio);
 }
 
 TEST(MpegStreamReader, ZeroPaddingEndCodeAndTrailingBytes) {
@@ -114,6 +157,15 @@
   ASSERT_EQ(a.packs.size(), 2u);
   EXPECT_EQ(a.packs[1].offset, 12u + 9 + 5);
 
+  // The stuffing an MPEG-2 pack header announces is part of that header.
+  const ReadOut m = readAll(mpeg2Pack(0, 0, 7) + mpeg2Pes(0xE0, {1}) + Bytes(5, 0) + mpeg2Pack() + Bytes(3, 0));
+  ASSERT_EQ(m.error, "");
+  ASSERT_EQ(m.packs.size(), 2u);
+  EXPECT_EQ(m.packs[0].header.headerSize, 21u);
+  EXPECT_TRUE(m.packs[0].hasVideo);
+  EXPECT_EQ(m.packs[1].offset, 21u + 12 + 5);
+  EXPECT_EQ(m.packs[1].header.headerSize, 14u);
+
   const Bytes ended = pack() + pes(0xE0, {1, 2, 3}) + Bytes{0, 0, 1, 0xB9} + Bytes{'j', 'u', 'n', 'k'};
   const ReadOut b = readAll(ended);
   ASSERT_EQ(b.error, "");
@@ -125,6 +177,39 @@
   const ReadOut c = readAll(ended.size() > 4 ? Bytes(ended.begin(), ended.end() - 4) + pack() : Bytes{});
   ASSERT_EQ(c.error, "");
   EXPECT_EQ(c.packs.size(), 2u);
+}
+
+TEST(MpegStreamReader, ReadsMpeg2ClocksAndBothTimestamps) {
+  // Values above 2^32 reach the high bits kept apart in the first byte.
+  constexpr std::uint64_t kScr = 0x123456789;
+  constexpr std::uint64_t kPts = 5000000000;
+  const ReadOut r = readAll(mpeg2Pack(kScr, 299) + mpeg2Pes(0xE0, {0, 0, 1, 0, 0, 8}, kPts, kPts - 7200) +
+                            mpeg2Pes(0xC0, {0xFF, 0xFD, 0xB0, 0x00}, kPts + 1));
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.packs.size(), 1u);
+  const MpegPack& p = r.packs[0];
+  EXPECT_EQ(p.header.system, MpegSystem::Mpeg2);
+  EXPECT_EQ(p.header.scr, kScr);
+  EXPECT_EQ(p.header.scrExtension, 299);
+  EXPECT_EQ(p.header.muxRate, 3528u);
+  EXPECT_EQ(p.header.headerSize, 14u);
+  ASSERT_EQ(p.timestamps.size(), 2u);
+  EXPECT_EQ(p.timestamps[0].streamId, 0xE0);
+  EXPECT_EQ(p.timestamps[0].offset, 14u);
+  EXPECT_EQ(p.timestamps[0].pts, kPts);
+  EXPECT_EQ(p.timestamps[0].dts, std::optional<std::uint64_t>(kPts - 7200));
+  EXPECT_EQ(p.timestamps[1].streamId, 0xC0);
+  EXPECT_EQ(p.timestamps[1].offset, 41u);
+  EXPECT_EQ(p.timestamps[1].pts, kPts + 1);
+  EXPECT_FALSE(p.timestamps[1].dts.has_value());
+  ASSERT_EQ(p.videoEvents.size(), 1u);
+  EXPECT_EQ(p.videoEvents[0].pts, std::optional<std::uint64_t>(kPts));
+
+  const ReadOut mpeg1 = readAll(pack());
+  ASSERT_EQ(mpeg1.packs.size(), 1u);
+  EXPECT_EQ(mpeg1.packs[0].header.system, MpegSystem::Mpeg1);
+  EXPECT_EQ(mpeg1.packs[0].header.muxRate, 3528u);
+  EXPECT_EQ(mpeg1.packs[0].header.headerSize, 12u);
 }
 
 TEST(MpegStreamReader, ZerosPastTheUnitSizeAreEmptyUnits) {
@@ -141,6 +226,16 @@
 
   // Without a unit size the zeros stay with their pack.
   EXPECT_EQ(readAll(stream).sizes, (std::vector<std::size_t>{100, 20}));
+
+  // A pack of 26 bytes is first filled up to the unit size.
+  const Bytes shortPack = mpeg2Pack() + mpeg2Pes(0xE0, {1});
+  const ReadOut filled = readAll(shortPack + Bytes(44, 0) + shortPack, 30);
+  ASSERT_EQ(filled.error, "");
+  EXPECT_EQ(filled.sizes, (std::vector<std::size_t>{30, 30, 10, 26}));
+  ASSERT_EQ(filled.packs.size(), 4u);
+  EXPECT_FALSE(filled.packs[0].empty);
+  EXPECT_TRUE(filled.packs[1].empty && filled.packs[2].empty);
+  EXPECT_EQ(filled.packs[3].offset, 70u);
 }
 
 TEST(MpegStreamReader, DamageIsReportedWhereItIs) {
@@ -155,6 +250,15 @@
   // A packet that claims more bytes than the file holds.
   EXPECT_EQ(readAll(pack() + Bytes{0, 0, 1, 0xE0, 0x10, 0x00, 0x0F}).error, "the stream ends inside a pack at byte 19");
   EXPECT_EQ(readAll(Bytes{0, 0, 1, 0xBA, 0x21}).error, "the stream ends inside a pack at byte 5");
+
+  // The same after an MPEG-2 pack header, and inside its stuffing.
+  EXPECT_EQ(readAll(mpeg2Pack() + Bytes{0, 0, 1, 0xE0, 0, 3, 0x80, 0x80, 0x05}).error,
+            "a malformed packet header at byte 14: the stream is damaged");
+  EXPECT_EQ(readAll(mpeg2Pack() + Bytes{0, 0, 1, 0xE0, 0x10, 0x00, 0x80, 0x00, 0x00}).error,
+            "the stream ends inside a pack at byte 23");
+  Bytes cut = mpeg2Pack(0, 0, 3);
+  cut.pop_back();
+  EXPECT_EQ(readAll(cut).error, "the stream ends inside a pack at byte 16");
 }
 
 }  // namespace
@@ -167,6 +271,16 @@
   Bytes clock = pack() + pes(0xE0, {1}) + pack();
   clock[20 + 8] &= 0xFE;  // the second pack's last clock marker
   EXPECT_EQ(readAll(clock).error, "broken marker bits in a pack's clock reference at byte 20: the stream is damaged");
+
+  // The MPEG-2 clock: markers inside bytes 6 and 8, one after the extension.
+  const Bytes clock2 = mpeg2Pack() + mpeg2Pes(0xE0, {1}) + mpeg2Pack();
+  ASSERT_EQ(readAll(clock2).error, "");
+  for (const std::size_t marker : {6u, 8u, 9u}) {
+    Bytes broken = clock2;
+    broken[26 + marker] &= marker == 9 ? 0xFE : 0xFB;
+    EXPECT_EQ(readAll(broken).error, "broken marker bits in a pack's clock reference at byte 26: the stream is damaged")
+        << marker;
+  }
 
   Bytes time = pack() + pes(0xE0, {1}) + timedPes(0xE0, 90000, {0, 0, 1, 0, 0, 8});
   const ReadOut whole = readAll(time);
@@ -180,6 +294,15 @@
     Bytes broken = time;
     broken[20 + 6 + marker] &= 0xFE;
     EXPECT_EQ(readAll(broken).error, "broken marker bits in a packet's timestamp at byte 20: the stream is damaged")
+        << marker;
+  }
+  // Both times of an MPEG-2 header: bytes 0 to 4 present, 5 to 9 decode.
+  const Bytes both = mpeg2Pack() + mpeg2Pes(0xE0, {1}, 93600, 90000);
+  ASSERT_EQ(readAll(both).error, "");
+  for (const std::size_t marker : {0u, 2u, 4u, 5u, 7u, 9u}) {
+    Bytes broken = both;
+    broken[14 + 9 + marker] &= 0xFE;
+    EXPECT_EQ(readAll(broken).error, "broken marker bits in a packet's timestamp at byte 14: the stream is damaged")
         << marker;
   }
   // A decoding time alone is a form the MPEG-2 header forbids.
@@ -207,6 +330,47 @@
   EXPECT_TRUE(r.streams[0].header && r.streams[1].header);
   EXPECT_EQ(r.packs[3].privateSubstream, std::optional<std::uint8_t>(0x80));
   EXPECT_FALSE(r.packs[3].hasAudio) << "a private stream is not MPEG audio";
+
+  // In an MPEG-2 packet the sub-stream id follows the time and the stuffing.
+  const ReadOut m = readAll(mpeg2Pack() + mpeg2Pes(0xBD, {0x80, 1, 2}, 90000));
+  ASSERT_EQ(m.error, "");
+  ASSERT_EQ(m.packs.size(), 1u);
+  EXPECT_EQ(m.packs[0].privateSubstream, std::optional<std::uint8_t>(0x80));
+  EXPECT_EQ(m.packs[0].privateHead, (std::array<std::uint8_t, 2>{1, 2}));
+}
+
+TEST(MpegStreamReader, ReadsExtensionsAndGroupsOfPictures) {
+  // The sequence extension is split inside its body, over two packs.
+  const Bytes first = Bytes{0, 0, 1, 0xB3} + kSequenceBody + Bytes{0, 0, 1, 0xB5, 0x14, 0x8B};
+  const Bytes second = Bytes{0x20, 0x0B, 0x10, 0x00} + Bytes{0, 0, 1, 0xB8, 0x04, 0x28, 0x62, 0x40} +
+                       Bytes{0, 0, 1, 0x00, 0x01, 0x58, 0xFF, 0xF8} +
+                       Bytes{0, 0, 1, 0xB5, 0x8F, 0xFF, 0xF3, 0xC3, 0x80, 0x00};
+  const ReadOut r = readAll(mpeg2Pack() + mpeg2Pes(0xE0, first) + mpeg2Pack() + mpeg2Pes(0xE0, second, 90000));
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.packs.size(), 2u);
+  ASSERT_EQ(r.packs[0].videoEvents.size(), 1u);
+  EXPECT_EQ(r.packs[0].videoEvents[0].kind, MpegVideoEvent::Kind::SequenceHeader);
+  const std::vector<MpegVideoEvent>& events = r.packs[1].videoEvents;
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, MpegVideoEvent::Kind::SequenceExtension);
+  EXPECT_EQ(events[0].packIndex, 0u);
+  EXPECT_TRUE(events[0].sequenceExtension.progressive);
+  EXPECT_EQ(events[0].sequenceExtension.widthExtension, 2);
+  EXPECT_EQ(events[0].sequenceExtension.heightExtension, 1);
+  EXPECT_EQ(events[0].sequenceExtension.bitRateExtension, 5);
+  EXPECT_EQ(events[1].kind, MpegVideoEvent::Kind::GroupOfPictures);
+  EXPECT_EQ(events[1].group.hours, 1);
+  EXPECT_EQ(events[1].group.minutes, 2);
+  EXPECT_EQ(events[1].group.seconds, 3);
+  EXPECT_EQ(events[1].group.pictures, 4);
+  EXPECT_TRUE(events[1].group.closed);
+  EXPECT_EQ(events[2].kind, MpegVideoEvent::Kind::Picture);
+  EXPECT_EQ(events[2].pictureType, 3);
+  EXPECT_EQ(events[2].temporalReference, 5);
+  EXPECT_EQ(events[2].pts, std::optional<std::uint64_t>(90000));
+  EXPECT_EQ(events[3].kind, MpegVideoEvent::Kind::PictureCodingExtension);
+  EXPECT_EQ(events[3].pictureCoding.pictureStructure, 3);
+  EXPECT_TRUE(events[3].pictureCoding.topFieldFirst && events[3].pictureCoding.repeatFirstField);
 }
 
 }  // namespace
